Tags on a cloud record can carry zero-width characters at their ends, for example after being pasted from a web page. A record can then hold two tags that look identical, such as "work" and "work" followed by U+200B, or a tag that shows nothing at all. Record tags should lose a leading or trailing zero width space, word joiner or byte order mark, also when these are mixed with white space. A tag made of nothing else should be dropped. Characters inside a tag, zero-width joiners and non-joiners, and record titles should stay as they are.

In normalizedTags, each tag goes through text::trimmed and text::lowercased, and is skipped when the result is empty. According to its declaration, text::trimmed removes Unicode white space and line breaks at both ends. U+200B, U+2060 and U+FEFF are format characters rather than separators in Unicode, so they survive this step. The isEmpty test then sees a non-empty string, and the composed key does not help either, because canonical composition does not remove these characters.

The visible effect is a duplicate that nobody can tell apart. Given "work" and "Work" followed by U+200B, the present lines produce two cleaned strings, "work" and "work" plus U+200B. Their keys differ, so both are kept. Given a lone U+200B and "home", the present result is "home" followed by a tag that displays as nothing. A user cannot see why there are two tags, and a lookup by the plain word matches only one of them.

I want a trimming step that belongs to tags, so I add trimmedTag beside codePointLess and call it where text::trimmed is called now. Widening text::trimmed itself would be the wrong place, because it is a general helper and its contract speaks only of white space and line breaks. Putting the characters only into the comparison key would merge the duplicates, but the first spelling is the one that is kept, so an invisible character could still end up in the record. Cleaning the string before it is lower-cased and tested for emptiness solves both problems.

The set of characters is deliberately small: zero width space, word joiner and the byte order mark. The zero-width joiner and non-joiner are left out because emoji sequences and some scripts depend on them. All three chosen characters lie in the Basic Multilingual Plane, so testing one QChar at a time is safe and can never split a surrogate pair. I also touch only the ends of a tag. A zero width space inside a tag may mark a line-break opportunity, and removing it there would change text that the user may have meant.

White space and zero-width characters can alternate, so one pass of each is not enough. Take U+FEFF, a space, "plan", a space and U+200B. text::trimmed alone changes nothing, since neither end is white space, and today this tag is stored with all eight UTF-16 units. trimmedTag strips the two outer characters, trims the exposed spaces to get "plan", and finds nothing more to remove on the next round. The loop ends because each further round starts from a shorter string. For the earlier inputs, the new results are "work" alone and "home" alone.

Tags without these characters at their ends behave as before. The first thing trimmedTag does is call text::trimmed, and when no zero-width character is found it returns exactly that result. This is why I build on text::trimmed instead of writing one loop over both kinds of character: I do not have to prove that a second definition of white space agrees with the first. The cost for an ordinary tag is a look at its first and last character.

CloudRecord::make calls normalizedTags, so fromDraft and fromCapture, which cloud_record_service.cpp and legacy_capture_import.cpp use, gain the cleaning without any change on their side. I leave titles alone. CaptureDraft::cleaned rejects a title that is empty after trimming, and a title consisting only of U+200B probably passes that check. Stripping it later in make would then create a record with an empty title, so I state that limit in a comment next to the tags line.

A test should pin down the two-tag and lone-character examples, the alternating case with "plan", and each of the three characters at either end. It should also check that a zero width space in the middle of a tag survives, that a trailing zero-width joiner survives, and that a title ending in U+200B is kept. Finally, normalising a cleaned list a second time should give an equal list.

@@ -26,16 +26,53 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
+// Zero-width characters that pasted text can carry at its ends. Unicode does not count them as
+// white space, so text::trimmed leaves them. The zero-width joiner and non-joiner are not among
+// them: emoji sequences and some scripts need those.
+bool isZeroWidthPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag without white space and zero-width padding at both ends; nothing inside is touched.
+QString trimmedTag(const QString& tag)
+{
+    QString kept = text::trimmed(tag);
+    // Removing padding can expose more white space, and the other way round, so both are repeated
+    // until neither end changes.
+    for (;;) {
+        QStringView rest(kept);
+        while (!rest.isEmpty() && isZeroWidthPadding(rest.front())) {
+            rest = rest.sliced(1);
+        }
+        while (!rest.isEmpty() && isZeroWidthPadding(rest.back())) {
+            rest = rest.chopped(1);
+        }
+        if (rest.size() == kept.size()) {
+            return kept;
+        }
+        kept = text::trimmed(rest.toString());
+    }
+}
+
 } // namespace
 
 // Two parallel lists are built: the cleaned spellings and, at the same index, the composed keys
-// used to compare them. The tags " Work", "home", "WORK" and " " become "home", "work".
+// used to compare them. The tags " Work", "home", "WORK" and " " become "home", "work". Zero-width
+// padding counts as white space here, so "work" followed by U+200B is "work" as well.
 QStringList normalizedTags(const QStringList& tags)
 {
     QStringList result;
     QStringList composed;
     for (const QString& tag : tags) {
-        const QString cleaned = text::lowercased(text::trimmed(tag));
+        const QString cleaned = text::lowercased(trimmedTag(tag));
         if (cleaned.isEmpty()) {
             continue;
         }
@@ -87,6 +124,8 @@
         fields.aiAssisted = false;
     }
     fields.aiAssisted = fields.aiAssisted.value_or(false);
+    // Only tags lose zero-width padding. The title keeps it: one made of nothing else would become
+    // empty here, after the draft's check for an empty title.
     fields.tags = normalizedTags(fields.tags);
     fields.labels = inLabelOrder(fields.labels.value_or(std::vector<RecordLabel>{}));
     // This must come before the test below, which dereferences the optional. A done record without
